The damage sweep over a written signed list only cuts the text short or replaces one byte with another. It never tries a text that has lost or gained a byte in the middle, or one whose complete records are missing, repeated or in the wrong place. Those are the damages that shift fields and break the ordering rules, so the tests should cover them too. Text with one byte removed or inserted must be refused or write back unchanged. Repeated or exchanged records must be refused, and a lost record must be refused or leave exactly the remaining list.

The present sweep in DamagedTextIsRefusedOrReadCanonically starts from writeList(hostileList()) and damages it in two ways. It parses every prefix shorter than the text, and it puts each of the 256 byte values at each position. Each result goes through checkOne, which accepts a refusal, or a list that writeList turns back into exactly the damaged text.

A replacement keeps the length of the text, and a prefix only loses its end. So no input in this sweep has a byte missing from, or added to, the middle while the rest stays intact. That matters for a format made of space-separated words and percent escapes, because a lost or extra byte moves everything behind it. An escape then takes in a character that used to follow it, or a digest has the wrong length while its neighbours are still sound.

A concrete case is the version in hostileList, which holds a percent sign followed by the digit 1, so it is written with "%251" inside. If the 5 disappears, the text reads "%21", an escape of a plain exclamation mark. writeList encodes the percent sign, space, control bytes and bytes outside ASCII, so it would write that character bare, and the only correct outcome is a refusal. The present loops never build this text: replacing the 5 with a 1 gives "%211", which is a different input. With the removal loop, "%21" is one of the inputs that checkOne sees.

The existing property carries over to removals and insertions as it stands. parseList promises a list only when the text is exactly what writeList writes for some valid list, so any accepted text has to write back unchanged, however the damage came about. I therefore keep checkOne as it is and only feed it more texts. A separate expected result for each position would mean repeating the parser's rules in the test, and the round trip already states the requirement.

The bounds of the two new loops differ. A removal needs an existing byte, so its positions run up to but not including text.size(). An insertion can also happen after the last byte, so its loop includes text.size(), which covers a byte appended behind the final newline. For a six-byte fragment such as "dir a" with its newline, the present loops build 6 prefixes and 1536 replacements, and the new ones would add 6 removals and 1792 insertions. The insertions include values equal to a neighbouring byte, which gives doubled spaces and doubled newlines without naming them.

The cost roughly doubles, from about 257 parses per byte of text to about 514. The input is one small list and parseList is documented as linear in the size of the text, so I consider that acceptable. The comment in the test states the old factor, so it has to change together with the loops, as does the comment above the test that speaks of single-byte changes.

Byte damage still does not repeat or exchange complete records. When a complete line is lost, repeated or exchanged with another, each remaining line is well formed, and only the header order, the sorting, the uniqueness of paths or the listing of folders can be wrong. I want a separate test for this, because here the outcome is known exactly and a plain refusal can be demanded in most cases. Sending these texts through checkOne would be weaker: it accepts any refusal, so it would not notice a parser that rejects a perfectly valid shorter list.

Repeating any line must fail, since a header line has one place and a path may occur once. Exchanging any two lines must fail as well, since either a header line leaves its place or two sorted paths end up in the wrong order. I try all pairs and not just neighbours, which for 12 lines is only 66 texts. Losing a line needs a distinction. A lost header line is refused, and so is a lost folder, because each folder in this list has something below it. A lost file or link leaves a valid list, and the result must equal the original without that one entry.

To work on records, the test needs the text as lines. I split it with std::getline on a stream and give each line its newline back, so that doubling a line is an append and losing it is a clear, and joining the strings always yields whole records. Searching for newlines by hand would need care for a text without a final one, whereas getline ends by itself in that case. The test also asserts that the number of lines is three header lines plus the number of entries before it uses a line number to index the entries.

For the shorter list, std::erase by value is enough, because the paths are unique and SignedEntry has an equality operator. The includes gain sstream for the stream and utility for std::swap. The failure messages name the kind of damage and the affected lines, since a bare false from a loop over records would not say which one was at fault. The description at the top of the file should mention the record damage too, as it lists what the tests cover.

@@ -3,12 +3,14 @@
  * files with an executable flag and a SHA-256; links with a target) into one record per line.
  * parseList reads that text back, or gives no value when the text is malformed. The tests cover
  * exact round trips of awkward names, the printable-ASCII line rule and the exact layout. They
- * also cover a table of malformed inputs and an exhaustive damage sweep in which any accepted text
- * must write back unchanged.
+ * also cover a table of malformed inputs, an exhaustive damage sweep in which any accepted text
+ * must write back unchanged, and the loss, repetition and exchange of whole records.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessaly/signed_list.h"
@@ -53,6 +55,22 @@
     e.kind = EntryKind::link;
     e.linkTarget = std::move(target);
     return e;
+}
+
+// The lines of text, each with its newline, so that they can be dropped, doubled or moved whole.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + '\n');
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
 }
 
 // A list in the order parseList wants: byte order of the paths, folders before what is in them.
@@ -208,11 +226,12 @@
         std::pair("SignatureLineLeftIn", head + "signature " + zeros + zeros + "\n")),
     [](const auto& info) { return std::string(info.param.first); });
 
-// The parser will be fed anything: every truncation and every single-byte change of a valid
-// list must be refused or read as a list that writes back as exactly that text.
+// The parser will be fed anything: every truncation and every replacement, removal or insertion
+// of a single byte in a valid list must be refused or read as a list that writes back as exactly
+// that text.
 TEST(SignedListText, DamagedTextIsRefusedOrReadCanonically) {
-    // The sweep parses every prefix plus 256 variants of every byte position, which is about 257
-    // times the text length in total.
+    // The sweep parses every prefix, the text without each byte, and 256 replacements and 256
+    // insertions at every position, which is about 514 times the text length in total.
     const std::string text = writeList(hostileList());
     const auto checkOne = [](const std::string& damaged) {
         if (const auto parsed = parseList(damaged)) {
@@ -234,4 +253,44 @@
             checkOne(damaged);
         }
     }
-}
+    // A removed or inserted byte moves everything after it, which no replacement does. Removing
+    // the '5' of "%251" in the version leaves "%21", an escape of a plain '!'.
+    for (std::size_t at = 0; at < text.size(); ++at)
+        checkOne(std::string(text).erase(at, 1));
+    // The last position is behind the final newline.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte)
+            checkOne(std::string(text).insert(at, 1, static_cast<char>(byte)));
+    }
+}
+
+// Here each line stays well formed, so only the rules between records can refuse the text: the
+// header order, the sorting, the unique paths and the listed folders.
+TEST(SignedListText, LostRepeatedAndSwappedRecordsAreNoticed) {
+    const SignedList list = hostileList();
+    const std::vector<std::string> lines = linesOf(writeList(list));
+    constexpr std::size_t headerLines = 3;
+    ASSERT_EQ(lines.size(), headerLines + list.entries.size());
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        std::vector<std::string> damaged = lines;
+        damaged[at] += lines[at];
+        EXPECT_FALSE(parseList(joined(damaged)).has_value()) << "repeated " << lines[at];
+
+        damaged[at].clear();
+        if (at < headerLines || list.entries[at - headerLines].kind == EntryKind::dir) {
+            // Each folder of the list has an entry below it, which is invalid without the folder.
+            EXPECT_FALSE(parseList(joined(damaged)).has_value()) << "lost " << lines[at];
+        } else {
+            SignedList shorter = list;
+            std::erase(shorter.entries, list.entries[at - headerLines]);
+            EXPECT_EQ(parseList(joined(damaged)), shorter) << "lost " << lines[at];
+        }
+
+        for (std::size_t other = at + 1; other < lines.size(); ++other) {
+            damaged = lines;
+            std::swap(damaged[at], damaged[other]);
+            EXPECT_FALSE(parseList(joined(damaged)).has_value())
+                << "swapped " << lines[at] << lines[other];
+        }
+    }
+}
